The seek benchmark frees its GLib and GStreamer objects by hand, and only the path that runs to the end does it fully. When the file cannot be prerolled, the program returns with the pipeline never stopped and the pipeline and sink references still held, and an error from building the pipeline is not freed at all. The loop also has to check twice whether a sample arrived. Please make release automatic on every return path and simplify the loop. Measured intervals, messages, exit codes and printing the times after the pipeline has stopped must stay as they are.

The main function holds five kinds of thing that it has to give back: the escaped path from g_strescape, a possible GError from gst_parse_launch, the pipeline, the sink reference from gst_bin_get_by_name, and one GstSample for each frame. Each of these except the GError has its own release call, written wherever that object happens to go out of use. The correctness of the cleanup therefore depends on which return statement is reached.

The preroll failure shows this best. Suppose the program is given a path missing.mp4 that does not exist, and gst_element_get_state returns GST_STATE_CHANGE_FAILURE. The present code prints "gst_seek_pull: cannot preroll missing.mp4" and returns 1. It does not set the pipeline to GST_STATE_NULL, and it unrefs neither the sink nor the pipeline, because those three calls stand only after the loop. The process is about to exit, so the damage is small, but GStreamer expects an element to be in the NULL state before it is disposed of, and any streaming threads are left to be cut off by the exit.

The GError has a similar gap. Its message is printed when gst_parse_launch returns nullptr, and then the function returns without g_error_free. GStreamer may also set an error while still returning a usable pipeline, and in that case the present code ignores the error and leaks it too.

I could copy the three teardown calls into the preroll branch and add an error release to the other one. That would fix today's returns except for an error set alongside a usable pipeline, but it would repeat the same sequence and leave the next early return open to the same mistake. A shared cleanup label is no better, since it would have to know which objects exist at each jump. std::unique_ptr with small deleters ties each release to the object, and the code already uses the C++ standard library throughout. GLib's own g_autoptr would also do the job, but it relies on a compiler extension, so I prefer the standard type.

One deleter, Release, can serve most of these objects, because its operator() is overloaded for gchar, GError, GstSample and GstElement. The alias Owned then keeps the declarations short. The pipeline needs its own deleter, ReleasePipeline, which sets GST_STATE_NULL before the unref. I do not want the general GstElement overload to do that, because the sink is released through it, and on the preroll failure path the sink handle goes first. Forcing one child to NULL while the rest of the pipeline is still active would be a new and needless step.

Declaration order decides the release order on the early returns. The pipeline handle is declared before the error and the sink, so after a failed preroll the sink reference is dropped first, and then the pipeline is stopped and unreferenced. If gst_parse_launch returns nullptr, the pipeline handle is empty and its deleter does not run, while the error stays alive until its message has been printed. The escaped path now lives until main returns instead of being freed right after the description is built. That costs a few bytes and affects nothing else.

The normal path needs one explicit step. Today the pipeline is stopped before the times are printed, and if I relied on scope exit alone the printing would come first. I therefore call pipeline.reset() where the manual teardown stands. The sink handle still holds a reference at that point, which is valid: the sink goes to NULL together with its pipeline, and the last reference is dropped when main returns. Previously the sink reference was dropped just before the pipeline's, and this difference in order has no visible effect.

The loop is the part that must not shift, since its purpose is to measure. The interval starts before the seek position is computed and ends as soon as gst_app_sink_try_pull_preroll has returned. The handle's constructor only stores a pointer, and the sample is still released outside the interval. It now goes at the end of the iteration body, so after the mismatch message rather than before it, but still before the next start is taken. No frame is therefore timed while the previous sample is held by this loop.

The two null checks on the sample also collapse. One exists only to guard the unref, which unique_ptr handles itself. The other chooses -1 as the frame number, and FrameIdOf already returns -1 when the caps cannot be read, so it can give the same answer for a missing sample. With frame 10 and a pull that times out, the present code sets id to -1 and prints "gst_seek_pull: asked for frame 10, got -1"; the new code passes nullptr to FrameIdOf, gets -1 and prints the same line. With frame 10 at 25 fps and a good sample, the seek position is 420000000 ns and the id is 10 both before and after, so status stays 0.

A check should cover a readable video with several frames, where one line of times and exit code 0 are expected, and a path that does not exist, where the preroll message and exit code 1 are expected. Running both under a leak checker would pin down what actually changes, although GStreamer's own global allocations probably have to be suppressed there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,31 @@
 
 namespace {
 
-// The frame number drawn in a pulled RGB sample (rows may be padded).
+// Releases what the GLib and GStreamer calls hand over, each type in its
+// own way.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+
+// A pipeline has to be stopped before its last reference goes.
+struct ReleasePipeline {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+using OwnedPipeline = std::unique_ptr<GstElement, ReleasePipeline>;
+
+// The frame number drawn in a pulled RGB sample (rows may be padded); -1
+// when there is no sample or it cannot be read.
 int FrameIdOf(GstSample* sample) {
+  if (sample == nullptr) return -1;
   GstVideoInfo info;
   if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return -1;
   GstMapInfo map;
@@ -45,19 +69,19 @@
   std::vector<int> frames;
   for (int i = 3; i < argc; ++i) frames.push_back(std::atoi(argv[i]));
 
-  gchar* uri_path = g_strescape(argv[1], nullptr);
-  const std::string description = std::string("filesrc location=\"") + uri_path +
+  const Owned<gchar> uri_path(g_strescape(argv[1], nullptr));
+  const std::string description = std::string("filesrc location=\"") + uri_path.get() +
                                   "\" ! decodebin ! videoconvert ! video/x-raw,format=RGB ! appsink name=sink sync=false";
-  g_free(uri_path);
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+  GError* raw_error = nullptr;
+  OwnedPipeline pipeline(gst_parse_launch(description.c_str(), &raw_error));
+  const Owned<GError> error(raw_error);
   if (pipeline == nullptr) {
     std::fprintf(stderr, "gst_seek_pull: %s\n", error != nullptr ? error->message : "cannot build the pipeline");
     return 1;
   }
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  if (gst_element_get_state(pipeline, nullptr, nullptr, 30 * GST_SECOND) == GST_STATE_CHANGE_FAILURE) {
+  const Owned<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+  gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+  if (gst_element_get_state(pipeline.get(), nullptr, nullptr, 30 * GST_SECOND) == GST_STATE_CHANGE_FAILURE) {
     std::fprintf(stderr, "gst_seek_pull: cannot preroll %s\n", argv[1]);
     return 1;
   }
@@ -67,20 +91,18 @@
   for (int frame : frames) {
     const auto start = std::chrono::steady_clock::now();
     const gint64 position = static_cast<gint64>((frame + 0.5) / fps * GST_SECOND);
-    gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+    gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position);
-    GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 30 * GST_SECOND);
+    const Owned<GstSample> sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink.get()), 30 * GST_SECOND));
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    const int id = sample != nullptr ? FrameIdOf(sample) : -1;
-    if (sample != nullptr) gst_sample_unref(sample);
+    const int id = FrameIdOf(sample.get());
     if (id != frame) {
       std::fprintf(stderr, "gst_seek_pull: asked for frame %d, got %d\n", frame, id);
       status = 1;
     }
   }
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
+  // The pipeline stops before the times are printed.
+  pipeline.reset();
   if (status == 0) {
     for (double t : times) std::printf("%.3f ", t);
     std::printf("\n");
